The check tests say what is found for each slip, but little about the answer around it. Nothing tests that a check leaves its input files alone and adds none beside them. Nothing tests, for every slip, that a finding in the changed file points to a line and column which that file has, or that a second check tells the same. The test for missing files and folders also searches places and JSON as one string, with a stray brace standing for "last". Please cover these guarantees for all slips and let that test state what it expects.

The tests in this file are strong on one question, which is what is found for a given slip. They are weak on the questions that hold for any answer at all. A check is supposed to read a job and judge it without touching anything, and the places it reports are supposed to be usable by an editor. Neither of these is asserted across the slip tables, so a regression there would only be noticed if it also changed something that some row or recorded text happens to state.

The declaration of `Tovarek::Check` promises that it reads and checks everything that `Generate` does and writes nothing. That promise matters most in the XML form, where types are generated as well and the type files directory is the scratch folder itself. If a check started to leave a resource file or `node.xif` behind, the findings could still be exactly right. I therefore want the test to look at the folder before and after the run, and not only at the answer.

The simplest form is a snapshot of the scratch folder as a map from file name to bytes. I take one before the run and one after it, then report each file that is new or changed by name and compare the number of entries, so that a removed file is noticed too. Comparing the two maps in a single `EXPECT_EQ` would be shorter, but a failure would print whole templates. A subfolder has no bytes to read, so it gets an empty text, and its name alone is enough for it to be reported as new.

The second guarantee concerns places. An expected text such as `3:3 xmlnodenotfoundintemplatefile` pins one place, but nothing connects it with the text of the file. I split the changed file with `TakeLine`, the line splitter of the program itself, and require that the reported line exists. For that row this means that `job.json` has at least three lines and that its third line holds at least two bytes.

The bound for columns needs some care. A column may stand one behind the last character, because that is where a missing value belongs, so the limit is the length plus one. Columns count characters, while the length of a line here is in bytes. Since a line never has more characters than bytes, the byte length is a safe upper bound. It is looser for lines with characters outside ASCII, and I accept that, because a tighter bound would have to assume how a file without a mark is decoded.

Findings at line 0 have no place in the file, so the place check skips them. It also skips findings in other files, which it recognises by the last part of the path, in the same way as `TextOf` does. While it walks through the findings, it can also require that their lines do not go backwards within the changed file, because `Judge` is declared to sort by file and line. Findings on the same line are fine, so the comparison is `EXPECT_LE` and not a strict one.

The third guarantee is that checking the same files twice tells the same. I compare `WholeFindings` of both answers, which covers places, messages, notes and mends, and not only the names. This rests on the first guarantee, because a repeated run only means something when the first one has left its input alone.

I do not want to get this coverage by adding rows to the tables. `ExpectFindings` numbers each row and compares everything it is told with a recorded text named after the test, so a new or moved row would make those records wrong. Sweeping over the existing tables in a test of its own, which calls no `ExpectWhole`, leaves the rows, their order and the names of the existing tests alone. A trace with the file name and the row number tells which slip a failure belongs to.

The test for missing files and folders has a different weakness. It concatenates the text of the places and the JSON dump of another run, and then searches the result. The row with `ldrf.cat:0:0 erroraccessingSNVTmasterlist{` works only because the dump begins with a brace. The brace stands for "no finding comes after this one", which nobody can guess from the row. A reader who removes it as a typing mistake would silently weaken the check.

I let each row say where its text belongs: among the places, at their end, or anywhere in the JSON. Suppose the places end with `template.ini:31:6 unknowntype; ldrf.cat:0:0 erroraccessingSNVTmasterlist`. At present the match succeeds because the following character is the opening brace of the dump. With the new rows the same places satisfy `ends_with`, and one more finding behind them fails in both versions. The sentence about standard type 105 is searched for in the dump alone, since `TextOf` produces only places and names. Nothing that is checked today gets looser.

That loop also builds a fresh `SlipCheck`, and with it a fresh scratch folder, for each of the two halves of the joined string. One object and one answer are enough, and both are then known to describe the same run. Because the row with `nowhere/node.xif` names a folder relative to the current one, a snapshot of the scratch folder says nothing about it. I therefore also assert at the end that no folder `nowhere` has come into being. The rows already depend on its absence, so this adds no new assumption about the environment.

The comparison of a document in one line glues each name to its number of notes as text. In that form a name `a1` with two notes and a name `a` with twelve notes both give `a12`. I know of no names in the program for which this happens, but a pair of name and count costs nothing and cannot collide. The lambda also takes the answer now and not the check, so the joined answer can be used for the place check as well. There the changed file has exactly one line, which means that any known line in it must be 1, and this is a useful case for the bound.

The two remaining tests fit the same helper. The test with a file of another kind calls `Findings` and then `Run`, so it does the whole check twice for what one answer can tell. The unchanged example is run in every form, and it is the case in which a check is closest to a real generation, because nothing stops it early. Both should go through the run that compares the folder. The silent example should also say which form failed, since a failure message does not name the form at present.

The cost is moderate. The sweep runs each slip twice more, on top of the runs in the existing tests, and the snapshots read a handful of small files each time. I prefer that to folding the new checks into the existing table tests, because a failure then says whether the findings are wrong or the behaviour around them. The sweep relies only on documented behaviour: nothing is written, findings are sorted by line, and places are 1-based with 0 for unknown. None of it needs a change outside this test file.

@@ -1,7 +1,13 @@
-// Mistakes that a person makes in the example device, each with exactly its findings.
+// Mistakes that a person makes in the example device, each with exactly its findings; and what holds of every
+// answer, whatever is found: no file is touched, and places are places of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <span>
+#include <string_view>
 
 #include "Slips.h"
 
@@ -133,6 +139,68 @@
      "3:3 xmlnodenotfoundintemplatefile", Form::xml},
 };
 
+// The files in the folder of a check by their names, with their bytes.
+std::map<std::string, std::string> FilesOf(const SlipCheck& check) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(StandardPath(check.Path("")))) {
+        const std::string name = SystemSpelling(entry.path().filename());
+        // A folder has no bytes; its name is enough to notice it.
+        files[name] = entry.is_regular_file() ? ReadFile(check.Path(name.c_str())) : std::string();
+    }
+    return files;
+}
+
+// The answer of a check, which has to leave its folder as it is.
+Json RunWritingNothing(SlipCheck& check) {
+    const std::map<std::string, std::string> before = FilesOf(check);
+    Json answer = check.Run();
+    const std::map<std::string, std::string> after = FilesOf(check);
+    for (const auto& [name, bytes] : after) {
+        const auto known = before.find(name);
+        if (known == before.end())
+            ADD_FAILURE() << "the check made " << name;
+        else if (known->second != bytes)
+            ADD_FAILURE() << "the check changed " << name;
+    }
+    EXPECT_EQ(after.size(), before.size());
+    return answer;
+}
+
+// Places in the changed file are places that it has, in the order of its lines.
+void ExpectPlaces(const Slip& slip, const SlipCheck& check, const Json& answer) {
+    const std::string text = ReadFile(check.Path(slip.file));
+    std::vector<std::size_t> lengths;  // of the lines, in bytes
+    for (std::string_view rest = text; !rest.empty();)
+        lengths.push_back(TakeLine(rest).size());
+    std::size_t previous = 0;
+    for (const Json& finding : answer["findings"]) {
+        const std::string path = finding.value("file", "");
+        const std::size_t line = finding.value("line", std::size_t{0});
+        // Line 0 is no place in the file.
+        if (line == 0 || path.substr(path.find_last_of("/\\") + 1) != slip.file)
+            continue;
+        ASSERT_LE(line, lengths.size()) << finding;
+        // Columns count characters, and a line has no more of them than bytes. A value that is missing is
+        // found one behind the end.
+        EXPECT_LE(finding.value("column", std::size_t{0}), lengths[line - 1] + 1) << finding;
+        EXPECT_LE(previous, line) << finding;
+        previous = line;
+    }
+}
+
+// What holds of the answer to each slip, whatever is found. Rows are numbered from 1, as in findings/.
+void ExpectSoundAnswers(std::span<const Slip> slips) {
+    for (const Slip& slip : slips) {
+        const std::ptrdiff_t number = &slip - slips.data() + 1;
+        SCOPED_TRACE(std::string(slip.file) + ", row " + std::to_string(number));
+        SlipCheck check(slip);
+        const Json answer = RunWritingNothing(check);
+        ExpectPlaces(slip, check, answer);
+        // The same files tell the same again.
+        EXPECT_EQ(check.WholeFindings(check.Run(), number), check.WholeFindings(answer, number));
+    }
+}
+
 TEST(Check, EverySlipInAnIniTemplateIsFound) {
     ExpectFindings(kIniTemplate);
 }
@@ -148,20 +216,24 @@
     };
     // Compares finding names together with their note counts as a multiset and leaves out places,
     // which change once the lines are joined.
-    const auto told = [](SlipCheck check) {
-        const Json answer = check.Run();
-        std::multiset<std::string> names;
+    const auto told = [](const Json& answer) {
+        std::multiset<std::pair<std::string, std::size_t>> names;
         // A name counts once per finding, so two findings with the same name and note count both
         // stay in the multiset.
         for (const Json& finding : answer["findings"])
-            names.insert(finding["name"].get<std::string>() + std::to_string(finding["notes"].size()));
+            names.emplace(finding["name"].get<std::string>(), finding["notes"].size());
         return names;
     };
     // Each slip must give the same findings joined into one line as it does when written normally.
     for (const Slip& slip : {Xml("<RAWVALUE>2EE0</RAWVALUE>", "<RAWVAL>2EE0</RAWVAL>", ""),
                              Slip{"format.xml", "<FM_LOW>1<", "<FM_LOW>low<", "", Form::xml},
-                             Slip{"format.xml", "<supply>300", "<supply>SNVT_300", "", Form::xml}})
-        EXPECT_EQ(told(SlipCheck(slip, joined)), told(SlipCheck(slip))) << slip.wrong;
+                             Slip{"format.xml", "<supply>300", "<supply>SNVT_300", "", Form::xml}}) {
+        SlipCheck inOneLine(slip, joined);
+        const Json answer = inOneLine.Run();
+        // The changed file has one line now, so no place may name another.
+        ExpectPlaces(slip, inOneLine, answer);
+        EXPECT_EQ(told(answer), told(SlipCheck(slip).Run())) << slip.wrong;
+    }
 }
 
 TEST(Check, WhatAJobNamesAndIsNotThereIsFoundAtItsKey) {
@@ -170,28 +242,59 @@
 
 // What one job cannot name: two files that are missing, a folder that is, and the root for a folder.
 TEST(Check, FilesAndFoldersThatAreNotThereAreFound) {
-    // Each row is a slip with extra arguments and a text that must appear either in the findings
-    // for t.ini or in the JSON of a run.
-    const std::pair<Slip, const char*> rows[] = {
+    // Where the text of a row has to stand: among the places and names of the findings, at the end of
+    // them, so that nothing is found behind it, or anywhere in the JSON.
+    enum class Where { places, lastPlaces, json };
+    // Each row is a slip with extra arguments and a text that must be told.
+    struct Absence {
+        Slip slip;
+        const char* text;
+        Where where = Where::places;
+    };
+    const Absence rows[] = {
         {{"t.ini", "", "", "", Form::ini, {"--iniTemplateFile", "none.ini", "--iniProfileFile", "no.ini"}},
          "no.ini:0:0 domainnumber; none.ini:0:0 programid"},
         {{"t.ini", "", "", "", Form::ini, {"--outputXIFfile", "nowhere/node.xif"}},
          "node.xif:0:0 pathNotFound"},
         {{"t.ini", "", "", "", Form::xml, {"--typeFilesDirectory", ""}}, "0:0 root-folder"},
         {{"t.ini", "", "", "", Form::xml, {"--catalogDir", "nowhere"}},
-         "no catalog is open, so the size of standard type 105 is not known"},
+         "no catalog is open, so the size of standard type 105 is not known",
+         Where::json},
         {{"template.ini", "", "", "", Form::ini, {"--catalogDir", "nowhere"}},
-         "template.ini:31:6 unknowntype; ldrf.cat:0:0 erroraccessingSNVTmasterlist{"},
+         "template.ini:31:6 unknowntype; ldrf.cat:0:0 erroraccessingSNVTmasterlist",
+         Where::lastPlaces},
     };
-    // Both forms are joined into one string, so one search finds the text in either.
-    for (const auto& [slip, findings] : rows)
-        EXPECT_NE((SlipCheck(slip).Findings("t.ini") + SlipCheck(slip).Run().dump()).find(findings),
-                  std::string::npos)
-            << findings << SlipCheck(slip).Findings("t.ini");
+    for (const auto& [slip, text, where] : rows) {
+        SlipCheck check(slip);
+        const Json answer = RunWritingNothing(check);
+        // No row changes a file t.ini, so every file is named in front of its places.
+        const std::string places = SlipCheck::TextOf(answer, "t.ini");
+        bool isTold = false;
+        switch (where) {
+            case Where::places:
+                isTold = places.find(text) != std::string::npos;
+                break;
+            case Where::lastPlaces:
+                isTold = places.ends_with(text);
+                break;
+            case Where::json:
+                isTold = answer.dump().find(text) != std::string::npos;
+                break;
+        }
+        EXPECT_TRUE(isTold) << text << " is not told as expected; found: " << places;
+    }
+    // A folder that is missing is told and not made.
+    EXPECT_FALSE(FolderExists("nowhere"));
 }
 
 TEST(Check, EverySlipInAnIniProfileIsFound) {
     ExpectFindings(kIniProfile);
+}
+
+TEST(Check, EveryAnswerLeavesTheFilesAndPointsIntoThem) {
+    ExpectSoundAnswers(kIniTemplate);
+    ExpectSoundAnswers(kIniProfile);
+    ExpectSoundAnswers(kJob);
 }
 
 // Everything of it would be told else.
@@ -201,15 +304,19 @@
     for (const char* name : {"template.xml", "profile.xif"}) {
         SlipCheck check({name, "", "", ""});
         check.AddFile("--iniTemplateFile", name);
-        EXPECT_EQ(check.Findings(name), "0:0 programid") << name;
-        EXPECT_NE(check.Run().dump().find("nothing in this file is read"), std::string::npos) << name;
+        const Json answer = RunWritingNothing(check);
+        EXPECT_EQ(SlipCheck::TextOf(answer, name), "0:0 programid") << name;
+        EXPECT_NE(answer.dump().find("nothing in this file is read"), std::string::npos) << name;
     }
 }
 
 TEST(Check, TheExampleIsSilentInEveryForm) {
     // The unchanged example gives no finding in any of its three forms.
-    for (const Form form : {Form::ini, Form::xml, Form::xif})
-        EXPECT_EQ(SlipCheck({"", "", "", "", form}).Findings(""), "");
+    for (const Form form : {Form::ini, Form::xml, Form::xif}) {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+        SlipCheck check({"", "", "", "", form});
+        EXPECT_EQ(SlipCheck::TextOf(RunWritingNothing(check), ""), "");
+    }
 }
 
 }  // namespace
